The deck tests check jokers only in a chinese deck. An ordinary 52-card deck created with jokers has no test, neither for where its jokers lie nor for a reset after one has changed value. Cover both, so that a fault there does not go unnoticed.

Both creation functions of kreDeck take a joker count, and the header says that jokers follow the suits and alternate the two joker codes. The test that names this alternation, ChineseDeckHasNoClubsAndJokersAlternate, works on a deck of 39 cards plus three jokers. In an ordinary deck the jokers start at a different index, so a wrong offset in the 52-card layout could pass that test.

I add a test next to the chinese one that calls Create(1, 3). It expects a Count of 55, the king of spades (code 51) at index 51, and codes 52, 53 and 52 at indexes 52, 53 and 54. Three jokers are worth more than two here, because at indexes 52 and 53 the code equals the index. Code that simply copied the index would pass with two jokers, but at index 54 it would give 54, which is kNoCard, instead of 52. I keep to one deck because the header describes the creation order per deck, and I would have to check first where the jokers go among several decks. The test also expects IsChinese to be false.

The second gap is Reset, which the header describes as putting every card back to its creation value. A joker's creation value probably comes from a different branch than a plain card's, so it deserves its own check. SetValue is the right way to disturb it, since SetRank and SetSuit do nothing on a joker. With Create(1, 2), the card at index 53 starts as code 53. SetValue(1, kreSuit::kSpades) makes it 39, and Reset must bring back 53.

I check that the card is no longer a joker before calling Reset. Otherwise a SetValue that did nothing would let the test pass without restoring anything. Both cases are separate tests, so a failure names the behaviour that broke. They rest on what the header promises, and the deck code itself needs no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(deck.CardAt(-1), nullptr);
 }
 
+TEST(DeckTest, JokersFollowTheSpadesOfAnOrdinaryDeck)
+{
+    kreDeck deck;
+    // The jokers start at index 52 and alternate, so the third one, at index 54, is code 52 again.
+    ASSERT_TRUE(deck.Create(1, 3));
+    EXPECT_EQ(deck.Count(), 55);
+    EXPECT_EQ(deck.CardAt(51)->code, 51);
+    EXPECT_EQ(deck.CardAt(52)->code, 52);
+    EXPECT_EQ(deck.CardAt(53)->code, 53);
+    EXPECT_EQ(deck.CardAt(54)->code, 52);
+    EXPECT_FALSE(deck.IsChinese());
+}
+
 TEST(DeckTest, ChineseDeckHasNoClubsAndJokersAlternate)
 {
     kreDeck deck;
@@ -203,4 +216,15 @@
     EXPECT_EQ(deck.CardById(5), deck.CardAt(5));
 }
 
+TEST(DeckTest, ResetRestoresAJokerThatBecameAPlainCard)
+{
+    kreDeck deck;
+    ASSERT_TRUE(deck.Create(1, 2));
+    // SetValue turns the second joker into the ace of spades; Reset must make it a joker again.
+    deck.CardAt(53)->SetValue(1, kreSuit::kSpades);
+    ASSERT_FALSE(deck.CardAt(53)->IsJoker());
+    deck.Reset();
+    EXPECT_EQ(deck.CardAt(53)->code, 53);
+}
+
 } // namespace
